Pressing Ctrl-C while a file's interrupt callpoint is running starts that same callpoint again, nested inside the first run. If the callpoint loops or takes a long time, the user cannot get out of it with Ctrl-C, because each press only adds another run.

A Ctrl-C that would start an interrupt callpoint already in progress should instead be reported on a line reading "Interrupt in interrupt handler." after the error prefix, followed by the recovery jump, as already happens for an interrupt in the exception handler. A different file's interrupt callpoint should still run, and first interrupts should behave as they do now.

At its end, interrupt_handler looks up the callpoint named by g_options.interrupt_label. If the position is negative or the callpoint belongs to another file, it reports the interrupt and jumps. Otherwise it puts the position in g_ctx.saved_position and calls run_interrupt_callpoint, which enters a call level and seeks to that position. None of this asks whether the same callpoint is already in progress. The statement cycle takes the interrupt steps before each statement, including the statements of the callpoint itself, so a second Ctrl-C comes back to this code.

The test on g_errors.reported looks as if it should catch this, since the handler sets that flag to true right after it. Its message, however, speaks of the exception handler, and interrupt_poll probably clears the flag before a new interrupt unless an exception callpoint is running. That leaves the flag useful for the exception handler but useless for recognising a repeated interrupt. I don't want to change when it is cleared, because error reporting shares it and probably relies on the present timing.

Take a script job.v whose interrupt callpoint stands at position 400 and loops, with error_prefix set to ERR. The first Ctrl-C finds position 400 in job.v and runs the callpoint. On the second Ctrl-C, find_callpoint again gives 400 and job.v, both conditions pass, and the present code seeks to 400 and starts the loop again one call level deeper. With the new check, the second lookup matches the run in progress, so the handler prints "ERR - Interrupt in interrupt handler." and makes the recovery jump.

The simplest guard would be a single boolean saying that some interrupt callpoint is running. It would refuse too much. An interrupt callpoint may source a second file that has an interrupt callpoint of its own, and a Ctrl-C there rightly runs that one today. So I record which callpoints are running, by file and position, and refuse only one that is already among them. If cleanup.v at position 120 is interrupted while job.v's callpoint at 400 is in progress, its own callpoint still runs. A further Ctrl-C in it is then refused, because 120 in cleanup.v is on record by that time.

The record has to be correct however a run ends. RecoveryJump and EngineExit are both thrown, so a flag reset by hand after the run would stay set after a jump, and the next ordinary interrupt would wrongly be taken for a repeated one. A small class, RunningCallpoint, solves this: its constructor links the object into a chain and its destructor takes it out again. Each object lives in the stack frame of run_interrupt_callpoint, so the chain follows the nesting without any allocation of its own beyond the copied file name. Copying is deleted, since a copy would unlink the wrong entry.

The identity compared is the file text that find_callpoint returns together with its position. The same registered callpoint gives the same pair each time, so an exact comparison is enough, and the existing word_equal test against g_ctx.source_name still decides whether the callpoint belongs to the running file. Including the position also means that a different interrupt callpoint in the same file, should the label change during the run, is not mistaken for the one in progress.

The place of the new check matters. It comes after the lookup, because only then is it known which callpoint would start. It therefore also comes after the exception handler test, so an interrupt there keeps its message. A running debugger still only changes to DebugState::kStep and returns 1, since that happens before either test. When no usable callpoint is found, the ordinary interrupt line with its location is still the result.

Reporting the new case takes the same three calls as the other reports: abort_to_console, print_on_last_line and recovery_jump. Rather than write them out a third time, I put them in report_and_jump and let the ordinary interrupt report use it. The two handler messages differ in one word, so abandon_handler builds the line from that word, and the text for the exception handler comes out exactly as before.

There is one cost to accept. A user who presses Ctrl-C twice in quick succession can now cut short a callpoint that is cleaning up, where today the nested run would start it over and the first run would then go on. I think that is the right trade, because the exception handler already treats an interrupt this way and a callpoint that loops needs a way out. The jump goes to the nearest recovery point, so if the callpoint is inside a quiet -cmd condition or at the debugger's command line, control returns there. In that case the callpoint stays on record, which is correct because it is still in progress.

Tests should pin down that a second Ctrl-C in a looping interrupt callpoint prints the new line once and reaches the recovery point, and that a fresh interrupt afterwards runs the callpoint normally. The second check is the one that catches a record left behind by the jump. Another should interrupt a file sourced from the callpoint and see that file's own interrupt callpoint run. The exception handler message deserves a check of its exact text, since its line is now put together from parts.

@@ -1,6 +1,8 @@
 // The interrupt steps: a Ctrl-C noted by the signal handler is handled
 // before the next statement, by the interrupt callpoint of the running file
-// when it has one, else by the interrupt line and the recovery jump.
+// when it has one, else by the interrupt line and the recovery jump. A
+// Ctrl-C that would start an interrupt callpoint already running is reported
+// by a line of its own, and the recovery jump is made.
 #include "engine/commands/interrupt.h"
 
 #include <string>
@@ -22,18 +24,58 @@
 
 namespace {
 
+// An interrupt callpoint in progress, linked to the one in progress around
+// it. It leaves the chain however its run ends, also by a recovery jump or
+// an exit.
+class RunningCallpoint {
+ public:
+  RunningCallpoint(const char* file, int32_t position)
+      : file_(file), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallpoint() { innermost_ = outer_; }
+  RunningCallpoint(const RunningCallpoint&) = delete;
+  RunningCallpoint& operator=(const RunningCallpoint&) = delete;
+
+  // True when the callpoint at this position of the file is in progress.
+  static bool in_progress(const char* file, int32_t position) {
+    for (const RunningCallpoint* run = innermost_; run; run = run->outer_)
+      if (run->position_ == position && run->file_ == file) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningCallpoint* innermost_ = nullptr;
+
+  std::string file_;
+  int32_t position_;
+  const RunningCallpoint* outer_;
+};
+
 std::string interrupt_line(const std::string& location) {
   return g_options.error_prefix + " - Interrupt " + location + "\n";
 }
 
-[[noreturn]] void report_interrupt_and_jump(const std::string& location) {
+[[noreturn]] void report_and_jump(const std::string& line) {
   abort_to_console();
-  print_on_last_line(interrupt_line(location));
+  print_on_last_line(line);
   recovery_jump();
 }
 
-// Runs the interrupt callpoint in place, in the interrupted file.
-int run_interrupt_callpoint(ExecutionContext& saved, const std::string& location) {
+[[noreturn]] void report_interrupt_and_jump(const std::string& location) {
+  report_and_jump(interrupt_line(location));
+}
+
+// A Ctrl-C inside a handler; `handler` names its kind in the line.
+[[noreturn]] void abandon_handler(const char* handler) {
+  report_and_jump(g_options.error_prefix + " - Interrupt in " + handler + " handler.\n");
+}
+
+// Runs the interrupt callpoint in place, in the interrupted file: the one
+// at the saved position of `file`, on record as in progress until it ends.
+int run_interrupt_callpoint(ExecutionContext& saved, const char* file,
+                            const std::string& location) {
+  const RunningCallpoint running(file, g_ctx.saved_position);
   enter_call_level(saved.current_output);
   source_seek(g_ctx.saved_position);
   char word[kMaxWordChars + 2];
@@ -66,11 +108,7 @@
     g_debug_state = DebugState::kStep;
     return 1;
   }
-  if (g_errors.reported) {
-    abort_to_console();
-    print_on_last_line(g_options.error_prefix + " - Interrupt in exception handler.\n");
-    recovery_jump();
-  }
+  if (g_errors.reported) abandon_handler("exception");
   g_errors.reported = true;
   std::string location = std::string("( From : ") +
                          short_file_name(g_ctx.source_name.c_str()) + " )";
@@ -90,8 +128,11 @@
   int32_t position = find_callpoint(g_options.interrupt_label.c_str(), file);
   if (position < 0 || !word_equal(file, g_ctx.source_name.c_str()))
     report_interrupt_and_jump(location);
+  // Starting it again inside itself would leave no way out of a callpoint
+  // that loops.
+  if (RunningCallpoint::in_progress(file, position)) abandon_handler("interrupt");
   g_ctx.saved_position = position;
-  return run_interrupt_callpoint(saved, location);
+  return run_interrupt_callpoint(saved, file, location);
 }
 
 }  // namespace vorn
